While a job prints, the progress dialog's text stays the same from start to finish, and when the job's total is not known in advance the bar gives no figure at all. After each form, the dialog should say how many labels have been sent, out of how many when that is known, and which record was last for labels with database fields. This lets a user judge when to cancel and where to resume.

RunWithProgress builds the QProgressDialog with one translated message and never touches that text again. The Progress callback gets a full TPrintProgress after every form, but it only passes Total to setMaximum and a bounded Done to setValue. With a Total of 0, which TPrintProgress defines as not known in advance, the dialog's range is 0 to 0. Qt then draws a busy indicator, so the user sees that something is happening but not how much. The record of the last label, which TPrintProgress also carries, is dropped.

The callback already has what is needed, so I build the text there from the message and the progress values. I considered adding worded phrases through Msg, but a key missing from a language file falls back to the text given in the code, and the fallbacks here are Chinese. Users of other languages would then get a mixed dialog. Figures with a slash and a number sign need no translation, so the existing message stays as the first line and the figures go on a second one. The initial text remains the plain message until the first form has been sent.

Take a label with database fields where Done is 12, Total is 500 and Record is 48. Today the bar stands at 12 of 500 and the text is only "正在打印...". With the change the second line reads "12 / 500   #48". If Total is 0 and Done and Record are both 12, today there is only the busy indicator, whereas the second line will read "12   #12".

Two cases need care. The present code keeps the bar from going past a known Total, and the text must not say "11 / 10" while the bar says 10, so both take the count from one small helper that applies the same bound. The record number means something only when the label prints database fields. A query can be open on a label that uses none of them, and the number would then probably just be wherever the cursor stands. I therefore show it only when records is set and UsesDatabase is true, and only when Record is above 0. Printing a single label without the dialog passes no records, so that path shows the count alone.

I set the label text before setValue, because setValue on a modal dialog processes events and, at the maximum, resets and closes it. That way the text and the bar are repainted together. The values given to setMaximum and setValue stay as they are, and the callback still returns false when the dialog was cancelled, so the course of the job does not change. A test could run a job through a fake port and check the dialog's labelText after a form, covering a known total, a total of 0, and an open query on a label without database fields, where no number sign may appear.

@@ -62,11 +62,28 @@
   return false;
 }
 
+// The count the progress dialog shows: never more than a known total.
+int ShownDone(const TPrintProgress& p) { return p.Total > 0 ? std::min(p.Done, p.Total) : p.Done; }
+
+// The progress dialog's text: the message and, on a second line, how far the job got: the
+// count sent, of how many when that is known, and with showRecord the last label's record.
+// Only figures and signs follow the message, so they read the same in every language.
+QString ProgressText(const QString& message, const TPrintProgress& p, bool showRecord) {
+  QString text = message + QLatin1Char('\n') + QString::number(ShownDone(p));
+  if (p.Total > 0) text += QStringLiteral(" / ") + QString::number(p.Total);
+  if (showRecord && p.Record > 0) text += QStringLiteral("   #") + QString::number(p.Record);
+  return text;
+}
+
 // Runs a job with a progress dialog whose Cancel ends it after the current form; the dialog
-// is kept painted between forms.
+// is kept painted between forms and tells after each one how far the job got.
 TPrintOutcome RunWithProgress(TLabelDocument& doc, TJobRecords* records, TCounterReservation& reservation,
                               const std::function<TPrintOutcome(TPrintJobEnv&)>& job) {
-  QProgressDialog progress(Msg(QStringLiteral("PrintFormInside"), QStringLiteral("message3"), QStringLiteral("正在打印...")),
+  const QString message =
+      Msg(QStringLiteral("PrintFormInside"), QStringLiteral("message3"), QStringLiteral("正在打印..."));
+  // An open query says nothing about a label that prints none of its fields.
+  const bool showRecord = records && UsesDatabase(doc);
+  QProgressDialog progress(message,
                            Msg(QStringLiteral("PrintFormInside"), QStringLiteral("message4"), QStringLiteral("取消")), 0,
                            0, DialogParent());
   progress.setWindowModality(Qt::WindowModal);
@@ -78,9 +95,11 @@
   // prompt for as long as the job runs.
   TUserPrompt* const portPrompt = PortIO().Prompt();
   PortIO().SetPrompt(doc.Prompt());
-  TPrintJobEnv env{PrintContext(), &port, records, doc.Prompt(), [&progress](const TPrintProgress& p) {
+  TPrintJobEnv env{PrintContext(), &port, records, doc.Prompt(), [&](const TPrintProgress& p) {
+                     // Before the value: setting that repaints the dialog, and closes it at the end.
+                     progress.setLabelText(ProgressText(message, p, showRecord));
                      progress.setMaximum(p.Total);
-                     progress.setValue(std::min(p.Done, p.Total > 0 ? p.Total : p.Done));
+                     progress.setValue(ShownDone(p));
                      QApplication::processEvents();
                      return !progress.wasCanceled();
                    }};
